When stretch() works on noise-like sound, such as breath, hiss or consonants, no earlier piece really matches the end of the block. The splice then dips audibly in loudness halfway through its crossfade. Please make stretch() hold the level steady through the splice when the two pieces are unrelated, without clipping overflow. Sound that truly repeats should come out as smoothly as it does now.

stretch() copies the repeated piece to `faded` and then calls crossfade() on its first FADE_FRAMES frames, with the original end of the block as the piece that fades out. That call passes nothing about how well the two pieces match. bestLag() starts with `best` at MINIMUM_LAG, so it has a lag to offer even when the sound has no period. crossfade() most likely uses plain linear weights that add up to 1. This is right for matching pieces, because their amplitudes add. For unrelated pieces only the powers add, so at equal weights of 0.5 the mix has half the power of either piece, a dip of about 3 dB.

I want the correction to depend on the measured match. A fixed equal-power curve would cure noise but would make a periodic tone bulge by up to 41 percent in the middle, which is worse than today's dip. For two equally loud pieces with correlation `alike`, the power of the mix is gain² + rest² + 2 · alike · gain · rest, and dividing by its square root restores the level. With `alike` at 1 the divisor is 1, so a true repeat keeps its linear fade. I put this in a local helper and leave crossfade() alone, because the playout block source also calls it to blend its tail into a block, and that result should not move.

The helper correlates the two pieces sample by sample over both channels. A left plus right sum would cancel for channels in opposite phase, and a perfect repeat would then look unrelated and be boosted wrongly. The cost is one more pass over the 60 frames of the fade, with no allocation, so the function stays fit for realtime use.

Halfway through the fade, take an original sample of 8000 and a repeated sample of 4000. Linear weights give 6000. If the pieces as a whole are unrelated, the helper gives about 8485, and if they correlate fully, it still gives 6000. The boost can leave the 16-bit range: 32767 and 30000 mix to 31383.5, which becomes about 44383 for unrelated pieces, so the result has to be limited to 32767 before it is converted. Silence stays silence, because the tiny start values keep the division finite and the samples are zero anyway. A negative correlation counts as 0, since following it towards -1 would ask for an unbounded boost. The fade still begins exactly on the original sample, where `gain` is 0 and the power is 1.

A test should stretch seeded noise and compare the RMS level around the middle of the splice with the level of the surrounding sound, averaged over several blocks. It should also stretch an exactly periodic signal, including one with opposite channels, and expect the period to continue unchanged. Noise near full scale should show no sign flips from overflow. The returned count remains `count + lag`.

@@ -40,6 +40,36 @@
         there += b * b;
     }
     return together / std::sqrt(here * there);
+}
+
+/// Fades `frames` in while `other` fades out, and keeps the level even if the two are unrelated.
+void splice(std::int16_t* frames, const std::int16_t* other, std::size_t count) {
+    // Compares sample by sample, as opposite channels would cancel out in a sum of left and right.
+    double together = 0;
+    double here = 1e-9;
+    double there = 1e-9;
+    for (std::size_t at = 0; at < count * CHANNELS; ++at) {
+        const double a = frames[at];
+        const double b = other[at];
+        together += a * b;
+        here += a * a;
+        there += b * b;
+    }
+    // Opposed pieces count as unrelated, which limits the boost below to the square root of 2.
+    const double alike = std::max(0.0, together / std::sqrt(here * there));
+    for (std::size_t i = 0; i < count; ++i) {
+        const double gain = static_cast<double>(i) / static_cast<double>(count);
+        const double rest = 1.0 - gain;
+        // The power of the mix of two equally loud pieces: 1 for equal ones, less for others.
+        const double power = gain * gain + rest * rest + 2.0 * alike * gain * rest;
+        const double boost = 1.0 / std::sqrt(power);
+        for (std::size_t c = 0; c < CHANNELS; ++c) {
+            const std::size_t at = i * CHANNELS + c;
+            const double mixed = boost * (gain * frames[at] + rest * other[at]);
+            // The boost can exceed the sample range.
+            frames[at] = scaled(std::min<double>(INT16_MAX, std::max<double>(INT16_MIN, mixed)));
+        }
+    }
 }
 
 std::size_t bestLag(const std::int16_t* frames, std::size_t count) {
@@ -101,7 +131,8 @@
     // frames, so `target` needs room for count + lag frames.
     const std::int16_t* const again = frames + (count - FADE_FRAMES - lag) * CHANNELS;
     std::copy_n(again, (FADE_FRAMES + lag) * CHANNELS, faded);
-    crossfade(faded, frames + (count - FADE_FRAMES) * CHANNELS, FADE_FRAMES);
+    // Noise has no period, so even the best lag can join unrelated pieces.
+    splice(faded, frames + (count - FADE_FRAMES) * CHANNELS, FADE_FRAMES);
     return count + lag;
 }
 
